Tidy how calculated fields look up the table's stored fields. Resolving a name in an expression and matching a stored field by number in SetFieldMapping each walk the table's field definitions with their own loop, and the second loop fetches the matching definition twice. The file also keeps its own list of the types that carry a length, although the data file header already declares that rule. The search and the rule should each be stated once, so that the copies cannot drift apart. Results, error codes and the accepted mappings must stay as they are.

Two places here answer the same question: which stored field of the table fits a condition. ResolveStoredField walks positions from 1 to GetFieldCount() and compares trimmed names with SameText. The branch of SetFieldMapping for definitions that are not expressions walks the same positions and compares FieldNumber. The two loops have different shapes. The first one skips mismatches with continue and returns from inside the loop, while the second carries a pointer that also serves as the loop's stop condition. A reader has to work through both to see that each simply takes the first match.

The second loop is the more awkward one. It calls GetFieldDefinitionByPos(i) once to compare the number and again to take the address of the definition. The stored == nullptr test sits in the loop header after the bound, where it is easy to overlook. Nothing is wrong with its result, so this is a readability problem and not a bug.

The third repetition is HasLength, which names dtString, dtBytes and dtVarBytes. The data file header already declares HasDeclaredLength, documented as telling whether fields of a type declare a Length, for strings, bytes and variable bytes. The local function is a second copy of that rule. If the engine ever gains another type with a length, the copy here could be missed, and an expression field of that type would then not get its Length from the expression. HasDeclaredLength takes the same std::uint8_t type code, so it fits the call as it stands. Its body should be checked against the three types before I rely on its comment.

For the search I want one small template, FindStoredField, which takes the table and a predicate and returns the position of the first match, or 0 when there is none. Positions start at 1, so 0 is free to mean absence. I return a position and not a pointer because ResolveStoredField needs the position itself for token.FieldNumber, and the definition is one GetFieldDefinitionByPos call away. The template goes in the unnamed namespace, so no header has to change.

The table offers lookups of its own, GetFieldNumber and GetFieldDefinitionByName, and they look tempting for the name case. The present code trims both the token's name and the field's name before comparing, and I would have to check that those functions do the same and how they report a missing name. For the number case, the format description says that FieldNumber equals the definition's position, so indexing directly would be shorter. That would need its own bounds check for a bad number from the caller, and it would turn a comparison into an assumption. Keeping both predicates exactly as they are avoids both questions.

Take a table whose second field is Amount and a token named "Amount" with a trailing space. Today the loop trims the token's name, matches at position 2, sets FieldNumber to 2 and returns true, and the new code does the same through FindStoredField. Now take a mapping that asks for stored field number 7 when the table has fields 1 to 3. Today stored remains null and KORVEL_INVALIDFLDTYPE is raised with the given name. With the new code position is 0 and the same error is raised with the same name.

The length derivation keeps its arithmetic. A string expression with a DataSize of 21 still gives a Length of 20, because one byte is taken off for dtString, and a dtBytes result with a DataSize of 16 still gives 16. The clamp to the range 1 to 250 is untouched, and only the condition in front of it calls a different function. A type outside the three still leaves Length as the caller gave it.

CloneCursor passes the cursor's own field list back into SetFieldMapping when it holds expression fields, so stored fields in a cloned list go through the number lookup too. A test should pin down a mapping that mixes stored and calculated fields, a stored field number the table lacks, a name that resolves only after trimming, an unknown name in an expression, and the Length derived for a string expression with DataType 0. All of these should give the same results before and after.

@@ -32,27 +32,32 @@
 
 namespace {
 
+// Position (from 1) of the table's first stored field for which `matches` answers true; 0 when
+// there is none.
+template <typename TMatch>
+std::int32_t FindStoredField(const TDataTable& table, const TMatch& matches) {
+  for (std::int32_t position = 1; position <= table.GetFieldCount(); ++position)
+    if (matches(table.GetFieldDefinitionByPos(position))) return position;
+  return 0;
+}
+
 // Resolves a name among the table's stored fields; FieldNumber becomes the field's position.
 bool ResolveStoredField(void* owner, TExpToken& token) {
   TDataCursor& cursor = *static_cast<TDataCursor*>(owner);
-  TDataTable& table = *cursor.Table;
+  const TDataTable& table = *cursor.Table;
   const std::string wanted = Trim(token.Name);
-  for (std::int32_t position = 1; position <= table.GetFieldCount(); ++position) {
-    const TFieldDefinition& field = table.GetFieldDefinitionByPos(position);
-    if (!SameText(Trim(field.FieldName), wanted)) continue;
-    token.FieldNumber = static_cast<std::uint16_t>(position);
-    token.TableName = cursor.TableName;
-    TakeFieldType(token, field);
-    return true;
-  }
-  return false;
+  const std::int32_t position =
+      FindStoredField(table, [&](const TFieldDefinition& field) { return SameText(Trim(field.FieldName), wanted); });
+  if (position == 0) return false;
+  token.FieldNumber = static_cast<std::uint16_t>(position);
+  token.TableName = cursor.TableName;
+  TakeFieldType(token, table.GetFieldDefinitionByPos(position));
+  return true;
 }
 
 void FetchCalculatedField(void* owner, const void* record, TExpToken& token) {
   static_cast<TDataCursor*>(owner)->EvaluateCalculatedFieldData(static_cast<const std::uint8_t*>(record), token);
 }
-
-bool HasLength(std::uint8_t type) { return type == dtString || type == dtBytes || type == dtVarBytes; }
 
 }  // namespace
 
@@ -72,11 +77,10 @@
   for (const TFieldDefinition& given : definitions) {
     if (!given.IsExpression) {
       // A stored field keeps the table's layout, whatever the caller says about it.
-      const TFieldDefinition* stored = nullptr;
-      for (std::int32_t i = 1; i <= Table->GetFieldCount() && stored == nullptr; ++i)
-        if (Table->GetFieldDefinitionByPos(i).FieldNumber == given.FieldNumber) stored = &Table->GetFieldDefinitionByPos(i);
-      if (stored == nullptr) RaiseCursor(KORVEL_INVALIDFLDTYPE, given.FieldName);
-      list.push_back(*stored);
+      const std::int32_t position = FindStoredField(
+          *Table, [&](const TFieldDefinition& field) { return field.FieldNumber == given.FieldNumber; });
+      if (position == 0) RaiseCursor(KORVEL_INVALIDFLDTYPE, given.FieldName);
+      list.push_back(Table->GetFieldDefinitionByPos(position));
       trees.emplace_back();
       continue;
     }
@@ -89,7 +93,7 @@
       field.DataType = tree->DataType;
       field.SubType = tree->SubType;
       field.Decimals = tree->Decimals;
-      if (HasLength(field.DataType))
+      if (HasDeclaredLength(field.DataType))
         field.Length = static_cast<std::uint8_t>(std::clamp(tree->DataSize - (field.DataType == dtString ? 1 : 0), 1, 250));
     }
     // A record slot holds a value, not a BLOB.
